The key translation for the RGFW window is documented as one fixed US-layout table, but the code has no such table. What a key gives is spread over a switch, a range check for letters and a search through a pair list. If two of these cover the same key, one silently wins, so a mistaken addition goes unnoticed.

Make the layout a single table with one row per key code, and make a key that is given twice fail to compile. Every key event must translate exactly as it does today, whatever its modifiers, repeat and pressed values.

translateKey currently decides in three stages. After dropping releases, a switch returns the actions for RGFW_backSpace, RGFW_return and RGFW_escape, and returns the key's own code as a character for RGFW_tab and RGFW_space. Next, a range check handles 'a' to 'z' and subtracts 32 when only Shift is held. Finally, a loop walks the 21 entries of shiftedPairs looking for a matching plain character. The header describes all this as a fixed US-layout table read by key position, yet that table exists only in the reader's head.

The real weakness is that the order of the stages settles conflicts without a word. If someone adds a pair for the space key to shiftedPairs, it never takes effect, because the switch has already returned. A second pair for '-' is just as dead, since the loop stops at the first match. Nothing in the build points at either mistake, and the only symptom is a key that keeps its old behaviour.

I want one array indexed by key code, where each row holds the action for the plain key and the action for the key with Shift alone. Keys that ignore the modifiers then need no special path: their two actions are simply equal. The lookup becomes a bounds check, a check that the row exists, and a choice between two members. The search also disappears, although speed is not the reason, since 21 comparisons per key press cost nothing that matters.

I do not want to type the array out by hand. Most of its 123 positions are empty or follow a rule, so a literal would be long and easy to misalign. shiftedPairs is already a readable source for the punctuation and digits, so it stays as it is, and the five keys that ignore modifiers get a similar small list. A constexpr function combines both lists with the alphabet. Keeping the switch and merging only the letters and pairs would be smaller, but a clash between the switch and the pairs would still go unnoticed.

Building the table at compile time also makes the duplicate check cheap. If two sources write the same code, the second overwrites the first and fewer rows end up present than were put in. A static_assert compares the number of present rows with the 5 fixed keys, the 26 letters and the size of shiftedPairs, which is 52 in total today. Throwing inside the constexpr function would also stop the build, but counting needs no exception and keeps the function a plain series of assignments. A code above 'z' in either list is caught as well, because indexing past the end of the array is not allowed in a constant expression.

Take '-' with modifiers equal to RGFW_modShift, pressed 1 and repeat 0. Today the switch falls to its default, the letter check fails, and the loop finds the pair and returns CHAR with '_'. With the table, row 45 is present and its shifted action is the same CHAR with '_'. For 'd' with Control and Shift together, the modifier byte is 0x14 rather than 0x10, so both versions return a plain 'd'. I keep that exact comparison and its comment, because the header promises the shifted character only when the modifier byte is exactly Shift.

The edges are the codes that have no row. RGFW_delete is 127, which today passes through all three stages and ends at std::nullopt; in the new form it is beyond the last index, 122, and gives std::nullopt before any row is read. Code 0 is within the array but no source writes it, so its row is not present. That is why a row needs an explicit flag: a default KeyAction is CHAR with character 0, which looks like a valid action. Releases are still rejected first, by the same condition on repeat and pressed.

The helpers entry and character have to become constexpr, since the lists and the table are evaluated during compilation. The structures stay in the unnamed namespace and translateKey keeps its signature, so the key callback and the header are unaffected. The comment above shiftedPairs needs a small correction, because it says letters are handled apart, and now they join the same table. I also include <cstddef> for the std::size_t used in the count.

The key tests already check translateKey for presses, repeats and releases, and they also drive the callback with mixed modifiers, so they should hold without any change. What they need to pin down is the full range of key codes under no modifier, Shift alone and Shift combined with something else, including Tab, Space and Escape with Shift. The duplicate check needs no runtime test, because a layout that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "ffi/rgfw-export.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #define GL_GLEXT_PROTOTYPES
@@ -18,15 +19,56 @@
 
 // The printable keys whose character Shift changes, by their unshifted US
 // character (which is also their key code), with the shifted one. Letters
-// are handled apart.
+// are missing here: makeKeyTable pairs each with its capital.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 21> shiftedPairs{{
     {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'}, {'0', ')'}, {'1', '!'},
     {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'},
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 }};
 
-KeyAction entry(KeyAction::Entry e) { return {e, 0}; }
-KeyAction character(std::uint8_t c) { return {KeyAction::Entry::CHAR, c}; }
+constexpr KeyAction entry(KeyAction::Entry e) { return {e, 0}; }
+constexpr KeyAction character(std::uint8_t c) { return {KeyAction::Entry::CHAR, c}; }
+
+// The keys that ignore the modifiers, with what each gives.
+constexpr std::array<std::pair<std::uint8_t, KeyAction>, 5> fixedKeys{{
+    {RGFW_backSpace, entry(KeyAction::Entry::BACKSPACE)},
+    {RGFW_return, entry(KeyAction::Entry::ENTER)},
+    {RGFW_escape, entry(KeyAction::Entry::ESCAPE)},
+    {RGFW_tab, character(RGFW_tab)},
+    {RGFW_space, character(RGFW_space)},
+}};
+
+// What one key gives, plain and with Shift alone. The row of a code that
+// gives nothing is not present.
+struct KeyRow {
+  bool present = false;
+  KeyAction plain;
+  KeyAction shifted;
+};
+
+// Indexed by key code; 'z' is the highest code with a row.
+using KeyTable = std::array<KeyRow, 'z' + 1>;
+
+constexpr KeyTable makeKeyTable() {
+  KeyTable rows{};
+  for (const auto& [key, action] : fixedKeys) rows[key] = {true, action, action};
+  for (std::uint8_t c = 'a'; c <= 'z'; ++c) {
+    rows[c] = {true, character(c), character(static_cast<std::uint8_t>(c - 'a' + 'A'))};
+  }
+  for (const auto& [plain, shift] : shiftedPairs) rows[plain] = {true, character(plain), character(shift)};
+  return rows;
+}
+
+constexpr KeyTable keyTable = makeKeyTable();
+
+constexpr std::size_t presentRows() {
+  std::size_t count = 0;
+  for (const KeyRow& row : keyTable) count += row.present ? 1 : 0;
+  return count;
+}
+
+// A key given twice would leave fewer rows present than were put in.
+static_assert(presentRows() == fixedKeys.size() + ('z' - 'a' + 1) + shiftedPairs.size());
 
 }  // namespace
 
@@ -45,21 +87,9 @@
 std::optional<KeyAction> translateKey(std::uint8_t key, std::uint8_t modifiers, std::uint8_t repeat,
                                       std::uint8_t pressed) {
   if (repeat == 0 && pressed == 0) return std::nullopt;
-  switch (key) {
-    case RGFW_backSpace: return entry(KeyAction::Entry::BACKSPACE);
-    case RGFW_return: return entry(KeyAction::Entry::ENTER);
-    case RGFW_escape: return entry(KeyAction::Entry::ESCAPE);
-    case RGFW_tab:
-    case RGFW_space: return character(key);
-    default: break;
-  }
+  if (key >= keyTable.size() || !keyTable[key].present) return std::nullopt;
   // Shift changes a character only when nothing else is held or locked.
-  const bool shifted = modifiers == RGFW_modShift;
-  if (key >= 'a' && key <= 'z') return character(shifted ? static_cast<std::uint8_t>(key - 32) : key);
-  for (const auto& [plain, shift] : shiftedPairs) {
-    if (key == plain) return character(shifted ? shift : plain);
-  }
-  return std::nullopt;
+  return modifiers == RGFW_modShift ? keyTable[key].shifted : keyTable[key].plain;
 }
 
 void keyCallback(Window, std::uint8_t key, std::uint8_t, std::uint8_t modifiers, std::uint8_t repeat,
